In the line table, NumberOf, GetCos, SetCos and StateOf each spell out the same rule: which ids are valid, and how an id maps to a vector position. A slip in one copy would make the functions disagree about which lines exist, or index outside the vector. State that rule once for these four functions. Results for known and unknown ids must not change.

NumberOf, GetCos, SetCos and StateOf all take the lock, test `id < 1 || id > static_cast<int>(entries_.size())`, give their own answer for an unknown line, and otherwise read or write `entries_[id - 1]`. The test and the `- 1` belong together: the test is what makes the index safe. Today that pair is written four times, so anyone who touches the id scheme has to find and match every copy. The code is correct as it stands; the weakness is that nothing keeps the copies in agreement.

I want one function that turns an id into a pointer to its entry, or null when there is no such line. The natural home would be a private member of LineTable, but that means changing the class declaration for something only this implementation needs. A function template in an unnamed namespace does the job here. It takes the vector as a deduced type, so it never has to name the table's entry type, and its return type follows `entries.data()`. NumberOf, GetCos and StateOf are const and therefore get a pointer to const, while SetCos gets one it can write through. One template covers both without a cast or a second overload.

The pointer refers into data that the mutex guards, so the helper must be called with the lock held and the pointer must not outlive it. Each of the four functions already takes its lock_guard first and returns by value or through the `cos` reference, so this holds. The helper does not lock by itself, because `mutex_` is a std::mutex and locking it again on the same thread would be an error. I put the locking requirement in the comment above the helper, since the signature cannot express it.

Each function keeps its own answer for an unknown id, because callers depend on the differences: the control server tests GetCos for false and NumberOf for an empty string. Take a table with two entries. StateOf(3) currently finds 3 greater than 2 and returns `{}`, which is call 0 and Idle; with the helper it gets null and returns `LineState{}`, the same value. NumberOf(2) passes the test and returns the number at index 1, both now and afterwards. GetCos(0, cos) returns false and leaves `cos` untouched in both forms, because the assignment still comes after the early return.

No caller has to change, as the signatures and results stay as they are. A test should pin down the edges for all four functions: ids 0 and -1, the first id, the last id, and the last id plus one. It should also check that a failed GetCos leaves its output argument alone, and that a class of service stored with SetCos comes back from GetCos for that line and does not affect its neighbour. That last check would expose an offset error in the shared lookup if the expected values come from the configuration's order.

@@ -9,6 +9,20 @@
 #include "exchange/Log.h"
 
 namespace exchange {
+
+namespace {
+
+// The entry of the line with that id, null when there is no such line. Ids start at 1, hence the
+// - 1 for the vector index. The caller holds the table's lock for as long as it uses the entry.
+template <typename Entries>
+auto EntryAt(Entries& entries, int id) -> decltype(entries.data())
+{
+    if (id < 1 || id > static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[id - 1];
+}
+
+} // namespace
 
 const char* CallStateName(CallState state)
 {
@@ -44,9 +58,8 @@
 std::string LineTable::NumberOf(int id) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (id < 1 || id > static_cast<int>(entries_.size()))
-        return {};
-    return entries_[id - 1].extension.number;
+    const auto* entry = EntryAt(entries_, id);
+    return entry ? entry->extension.number : std::string();
 }
 
 bool LineTable::IsLine(const std::string& number) const
@@ -67,27 +80,28 @@
 bool LineTable::GetCos(int id, int& cos) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (id < 1 || id > static_cast<int>(entries_.size()))
+    const auto* entry = EntryAt(entries_, id);
+    if (!entry)
         return false;
-    cos = entries_[id - 1].cos;
+    cos = entry->cos;
     return true;
 }
 
 bool LineTable::SetCos(int id, int cos)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (id < 1 || id > static_cast<int>(entries_.size()))
+    auto* entry = EntryAt(entries_, id);
+    if (!entry)
         return false;
-    entries_[id - 1].cos = cos;
+    entry->cos = cos;
     return true;
 }
 
 LineTable::LineState LineTable::StateOf(int id) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (id < 1 || id > static_cast<int>(entries_.size()))
-        return {};
-    return entries_[id - 1].state;
+    const auto* entry = EntryAt(entries_, id);
+    return entry ? entry->state : LineState{};
 }
 
 void LineTable::Report(const std::string& number, int call, CallState state)
